The band editor tests in TestFrmAdvBandEditor look at only one of the two band limits in several places. The commit clamps are exercised only in the Min cell. The check that typed limits do nothing before Apply reads only the lower limit. The check after closing the window says the limits stay in the image, but reads only the upper limit from the band state. A fault on the other limit would pass unnoticed. These checks should cover both Min and Max, in the band state and in the image, without loosening what is checked today.

The problem is that three checks in this test class state something about the band but verify only half of it. In `bandEditorTypingAndApply` the comment says that typed limits are nothing until applied, yet the only assertion behind it is `BandLow` against 400.0. In `bandEditorCommitClamps` the grid cell is fixed at row 1, column 1, so every data row is typed into Min. In `applyWidestBand` the comment after the close says the applied limits stay in force and in the image, but the limit check below it reads just `BandHigh`.

The clamp gap matters most. `CommitBandText` takes the typed text and the text from before, and holds the value to 100..550 without knowing which cell it serves. The window, however, has to pick the right cell and the right earlier text for it. If it mixed up the two cells when Max is edited directly, the present data could not show it, because Max is only read as a bystander that must still say 480.

Take `600` as an example. Under the present lines it goes into Min, which must show 550 while Max stays 480. Nothing here types 600 into Max, so an upper cell that kept 600 would pass this function. Under the new lines a second row types 600 into column 2 and expects 550 there, with 400 still in Min. The cleared case is just as telling: in Min it must restore 400, while in Max it must restore 480, so an editor that put back the wrong cell's text would be caught.

I make the column part of the data instead of writing a second test function for Max. The steps are the same for both cells: select, type or clear, press Enter, compare. A copy of the function would have to be kept in step by hand. The present rows keep their names and expected texts and simply gain column 1, and each gets a counterpart for column 2. The untouched cell is then column `3 - column`, and its expected text is 480 when Min is edited and 400 when Max is edited.

The expected values for Max follow from the same rule as for Min. A value of 90 is raised to 100 even in the upper cell, because the commit holds either limit to the whole range and leaves the order of the two to Apply. That means Max can show 100 while Min shows 400. This looks odd but is correct at this stage, since no Apply happens in this test. `4321` becomes `432` in both cells because the editor accepts at most three digits.

Since a commit in the cell must not reach the band by itself, I also compare `BandLow` with 400.0 and `BandHigh` with 480.0 at the end of the clamp test. In `bandEditorTypingAndApply` I check the upper limit and the four limit bytes in row `rows::ModelInfo`, starting at byte 6. The fixture stores 400 and 480 there as packed BCD of ten times the MHz value, which gives 0x40, 0x00, 0x48, 0x00. With 136 and 174 typed, an editor that wrote 174 straight into `BandHigh` or into the image would pass the present check, because `BandLow` would still be 400. The new checks would fail on it.

After the close in `applyWidestBand` I check `BandLow` against 100.0 beside `BandHigh`, and compare the limit bytes with `bytes` once more. That makes the comment's claim about the image true of the assertions. A close that rewrote row `rows::ModelInfo` from a stale band would leave `BandHigh` at 550 and go unseen today.

Nothing in the window has to change for this, because the new expectations follow from the rules its headers state. The existing assertions all stay. The one point I rely on is that selecting the Max cell directly opens its editor on typing, just as typing there after Enter already does. That is probably safe, since the editor opens on the grid's current cell.

@@ -51,6 +51,10 @@
     QCOMPARE(f.cell("GridFreqSet", 1, 2), QString("174"));
     // Typed limits are nothing until applied.
     QCOMPARE(f.state.band.BandLow, 400.0);
+    QCOMPARE(f.state.band.BandHigh, 480.0);
+    const std::array<std::uint8_t, 4> inForce{0x40, 0x00, 0x48, 0x00};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(f.state.image.at(rows::ModelInfo, 6 + k), inForce[k]);
 
     f.select("TunGrid", 1, 2);
     Type("5");
@@ -82,25 +86,37 @@
 }
 
 void TestFrmAdvBandEditor::bandEditorCommitClamps_data() {
+    QTest::addColumn<int>("column");    // the limit edited: 1 Min, 2 Max
     QTest::addColumn<QString>("keys");  // "\b": open with Enter and clear
     QTest::addColumn<QString>("shown");
-    QTest::newRow("90 raised") << "90"
+    QTest::newRow("90 raised") << 1 << "90"
                                << "100";
-    QTest::newRow("600 lowered") << "600"
+    QTest::newRow("600 lowered") << 1 << "600"
                                  << "550";
-    QTest::newRow("own text") << "400"
+    QTest::newRow("own text") << 1 << "400"
                               << "400";
-    QTest::newRow("cleared") << "\b"
+    QTest::newRow("cleared") << 1 << "\b"
                              << "400";
-    QTest::newRow("fourth digit dropped") << "4321"
+    QTest::newRow("fourth digit dropped") << 1 << "4321"
                                           << "432";
+    QTest::newRow("Max 90 raised") << 2 << "90"
+                                   << "100";
+    QTest::newRow("Max 600 lowered") << 2 << "600"
+                                     << "550";
+    QTest::newRow("Max own text") << 2 << "480"
+                                  << "480";
+    QTest::newRow("Max cleared") << 2 << "\b"
+                                 << "480";
+    QTest::newRow("Max fourth digit dropped") << 2 << "4321"
+                                              << "432";
 }
 
 void TestFrmAdvBandEditor::bandEditorCommitClamps() {
+    QFETCH(int, column);
     QFETCH(QString, keys);
     Fixture f;
     f.open();
-    f.select("GridFreqSet", 1, 1);
+    f.select("GridFreqSet", 1, column);
     if (keys == "\b") {
         Press(Qt::Key_Return);
         Press(Qt::Key_Backspace);
@@ -109,8 +125,11 @@
         Type(keys);
     }
     Press(Qt::Key_Return);
-    QTEST(f.cell("GridFreqSet", 1, 1), "shown");
-    QCOMPARE(f.cell("GridFreqSet", 1, 2), QString("480"));
+    QTEST(f.cell("GridFreqSet", 1, column), "shown");
+    // The other limit's cell keeps its text, and the band in force waits for Apply.
+    QCOMPARE(f.cell("GridFreqSet", 1, 3 - column), QString(column == 1 ? "480" : "400"));
+    QCOMPARE(f.state.band.BandLow, 400.0);
+    QCOMPARE(f.state.band.BandHigh, 480.0);
 }
 
 void TestFrmAdvBandEditor::applyRefused_data() {
@@ -201,7 +220,9 @@
     QCOMPARE(f.grid("TunGrid")->currentColumn(), 1);
     // After a close through the title bar the applied limits stay in force and in the image.
     f.window->close();
+    QCOMPARE(f.state.band.BandLow, 100.0);
     QCOMPARE(f.state.band.BandHigh, 550.0);
+    for (int k = 0; k < 4; ++k) QCOMPARE(f.state.image.at(rows::ModelInfo, 6 + k), bytes[k]);
     QCOMPARE(f.state.image.at(rows::TuningTable, 15), 250);  // the edit after Apply is lost
 }
 
